Filling a text does more work than the result needs. All matches are collected in a list before the first value is put in, and every nested translation is filled into a string of its own, which is then copied into the string around it. Text from a deeply nested translation is therefore copied again at every level on its way out. Filling should take placeholders one at a time as it goes and write all filled text straight into the one result. Parsed texts and the placeholders reported for a text must stay exactly as they are today.

Today `Fill` returns a `std::string` by value and loops over the vector that `ValueParser::FindPlaceholders` returns. When a placeholder is a translation key with a value, `Fill` calls itself on that value with `depth + 1` and appends the returned string to its own `out`. So each level of nesting owns a buffer, and that buffer lives just long enough to be copied into the one above it.

A small example shows the cost. Take the text "{#a}", where the translation a is "x{#b}" and b is "y". At present the innermost call builds "y" and returns it, the middle call appends it after "x" and returns "xy", and the outer call appends "xy" to its own empty `out`. The "y" is therefore appended three times to reach a result of two characters. Under the new code the middle level appends "x" to the shared result, the inner level appends "y" to the same string, and nothing is copied on the way back up. The result is "xy" in both cases.

The second cost is the list of matches. `Fill` looks at each match once, in order, and never goes back to an earlier one, so it has no use for a complete vector. The vector is right for callers that really want all placeholders of a text, and the tests use `FindPlaceholders` in that way, so the function has to remain with the same result. It is only the wrong building block for `Fill`.

The cause of both is how the work is divided. The scan exists only as one loop that pushes into a vector, so anyone who wants the next placeholder has to ask for all of them. The filling step can only return a string, so a nested call has no way to write where its text finally belongs.

I start with the scan. I want a function that answers a single question: which placeholder is the first one at or after a given offset? I call it `NextPlaceholder`, and it returns a `Maybe<PlaceholderMatch>`, because `Maybe` is what this code base uses for a lookup that may find nothing. `FindPlaceholders` then becomes a short loop that asks for the next match from `Index + Length` of the previous one, and the filling loop asks from `copied`, which holds the same offset. There is still one definition of what counts as a placeholder.

The present loop also handles two unrelated forms in one body, with `continue` and a shared `at` that each branch has to advance correctly. Once the question is about a single match, that splits naturally into `PositionalAt` for "@%n" and `BracedAt` for "{name}" and "{#ID}". Each one looks at a fixed offset and either returns a match or returns nothing, and only `NextPlaceholder` moves through the text. The matching rules themselves carry over, including the second attempt in which "#" is part of the name.

The present scan visits every byte outside a match and tests it against '@' and '{'. Those are the only two characters that can open a placeholder, so `NextPlaceholder` can jump between candidates with `find_first_of`. This is safe in UTF-8 text, because both are ASCII and no byte of a multi-byte sequence has an ASCII value. When a candidate opens nothing, the search resumes one byte later, exactly as `++at` does now.

That resumption matters for "{a{b}". At present the "{" at offset 0 gives a name length of 0, the scan moves on by one, and the "{" at offset 2 gives a match with `Index` 2 and `Length` 3. In the new code `BracedAt` returns nothing for offset 0, the next candidate after it is offset 2, and the same match comes back. Likewise "a@%12b" still gives `Index` 1, `Length` 4 and `Digits` "12", and "{#}" is still an ordinary placeholder named "#", because the first attempt finds no name after the mark.

For the filling step I turn `Fill` into `FillInto`, which takes the output string as its first parameter and returns nothing. A nested translation is then a call with the same `out` and the text of the value. The alternative of keeping the return value and moving strings around would not help, because the text before the placeholder is already in the outer buffer and the nested text has to follow it. Appending in place is the direct solution.

Sharing one output string raises a question about lifetimes, since `text` is a view. In the outermost call it views `buffer_`, and in a nested call it views the string inside `value`, a local of the calling frame that lives until the nested call returns. No view ever points into `out`, so `out` may reallocate while it grows. The meaning of `copied` also stays simple: it is an offset into the `text` of the current call and never into `out`, so each level keeps its own.

The initial `reserve` moves to `Parse`, which now owns the result and reserves `buffer_.size()`. I do not want a `reserve` at each nested level. The string already grows geometrically on append, and a nested text's own length says little about how much the shared result needs in total. `Parse` keeps its signature, and the positional and named variants used by the translator probably reach the filling through it, so they should need no attention.

Nesting must behave as before. The header promises that translations open down to eight nested levels and that a deeper one stays as written, and `depth` is passed along with the same values as now: 0 from `Parse` and one more for each translation. With a translation loop defined as "again {#loop}", the text "{#loop}" should therefore still give "again " eight times followed by "{#loop}". Today the innermost part of that result is copied through eight enclosing strings, and afterwards it is written once.

I leave a few things alone on purpose. Each match is still turned into a `Placeholder`, which owns copies of its text and name, because that is the type the resolver accepts. Ordinary values are still appended literally and are not scanned again, since the loop continues from `copied` in the original `text` and never reads `out`. That second point is a promise of the class, and an output-based scan would break it.

For tests, the existing cases should hold unchanged, and I would make sure that a few are pinned down. One is a translation nested inside another with plain text before and after both placeholders, which shows that the shared output keeps its order. Others are the self-naming translation above, a value that contains "{user}" and must appear as typed, and a check that `FindPlaceholders` reports adjacent placeholders such as "@%1{a}{#b}" separately, with the right `Index` and `Length`. The comment at the top of the file also names `Fill` and its use of `FindPlaceholders`, so it has to describe the new flow.

@@ -1,15 +1,17 @@
 /*
  * Scans a text for "@%n", "{name}" and "{#ID}" placeholders and builds a new string with their
- * values put in. The public parse methods all end in Fill, which takes the matches from
- * FindPlaceholders, turns each into a Placeholder and asks PlaceholderValueResolver for its value.
+ * values put in. The public parse methods all end in FillInto, which takes one match at a time from
+ * NextPlaceholder, turns it into a Placeholder and asks PlaceholderValueResolver for its value.
  * Matches hold views into the scanned text, so that text must outlive them. A translation's text
- * goes through Fill again, with the same maps and one level deeper.
+ * goes through FillInto again, with the same maps and one level deeper, and is written straight
+ * into the same result.
  */
 #include "Foundation/Localization/ValueParser.h"
 
 #include <charconv>
 #include <cstdint>
 
+#include "Platform/Maybe.h"
 #include "Platform/Text/Ascii.h"
 #include "Platform/Text/Utf8.h"
 
@@ -38,14 +40,55 @@
     return 0;
 }
 
-std::string Fill(std::string_view text, const TranslationMap& keys, const Parameters* named,
-                 std::span<const ParameterValue> positional, int depth) {
-    std::string out;
-    out.reserve(text.size());
+// The "@%n" placeholder whose "@" stands at `at`; absent when that "@" opens none.
+Maybe<PlaceholderMatch> PositionalAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at + 1] != '%' || !Text::IsAsciiDigit(text[at + 2])) return {};
+    std::size_t end = at + 2;
+    while (end < text.size() && Text::IsAsciiDigit(text[end])) ++end;
+    // In "a@%12b" the match starts at 1 and `end` stops at 5, giving Length 4 and Digits "12".
+    return PlaceholderMatch{at, end - at, text.substr(at, end - at), text.substr(at + 2, end - at - 2), {}, false};
+}
+
+// The "{name}" or "{#ID}" placeholder whose "{" stands at `at`; absent when that "{" opens none.
+Maybe<PlaceholderMatch> BracedAt(std::string_view text, std::size_t at) {
+    // As a regular expression would: first with the "#" mark, else with "#" as part of the name.
+    const bool marked = at + 1 < text.size() && text[at + 1] == ValueParser::TranslationKeyIndicator;
+    std::size_t nameStart = at + 1 + (marked ? 1 : 0);
+    std::size_t nameLength = NameBeforeClosingBrace(text, nameStart);
+    const bool translation = marked && nameLength > 0;
+    // The second try matters for "{#}": no name follows the mark, so "#" itself becomes the name of
+    // an ordinary placeholder. White space, an inner "{" or a missing "}" makes this scan fail as well.
+    if (marked && nameLength == 0) {
+        nameStart = at + 1;
+        nameLength = NameBeforeClosingBrace(text, nameStart);
+    }
+    if (nameLength == 0) return {};
+    // The length covers both braces and the mark: "{#ab}" at 0 has nameStart 2 and nameLength 2,
+    // hence 2 + 2 + 1 - 0 = 5.
+    const std::size_t length = nameStart + nameLength + 1 - at;
+    return PlaceholderMatch{at, length, text.substr(at, length), {}, text.substr(nameStart, nameLength), translation};
+}
+
+// The first placeholder that starts at or after `from`; absent when there is none.
+Maybe<PlaceholderMatch> NextPlaceholder(std::string_view text, std::size_t from) {
+    // Only "@" and "{" open a placeholder. One that opens none is passed alone, so the scan of
+    // "{a{b}" still finds "{b}".
+    for (std::size_t at = text.find_first_of("@{", from); at != std::string_view::npos;
+         at = text.find_first_of("@{", at + 1)) {
+        auto match = text[at] == '@' ? PositionalAt(text, at) : BracedAt(text, at);
+        if (match) return match;
+    }
+    return {};
+}
+
+// Appends `text` to `out` with its placeholders filled. `text` must not be a view into `out`.
+void FillInto(std::string& out, std::string_view text, const TranslationMap& keys, const Parameters* named,
+              std::span<const ParameterValue> positional, int depth) {
     // Everything before `copied` is already in `out`: each match first appends the plain text in
     // front of it, then moves `copied` past itself.
     std::size_t copied = 0;
-    for (const auto& match : ValueParser::FindPlaceholders(text)) {
+    for (auto next = NextPlaceholder(text, 0); next; next = NextPlaceholder(text, copied)) {
+        const PlaceholderMatch& match = *next;
         out.append(text, copied, match.Index - copied);
         copied = match.Index + match.Length;
         const Placeholder placeholder = ValueParser::PlaceholderFrom(match);
@@ -59,7 +102,7 @@
         if (!value) {
             out.append(match.Text);
         } else if (placeholder.IsTranslationKey) {
-            out.append(Fill(*value, keys, named, positional, depth + 1));
+            FillInto(out, *value, keys, named, positional, depth + 1);
         } else {
             out.append(*value);
         }
@@ -67,50 +110,14 @@
     // Appends the text after the last match, or the whole text when there was none; if a match
     // ends the text, `copied` equals its size and nothing is added.
     out.append(text, copied);
-    return out;
 }
 
 }  // namespace
 
 std::vector<PlaceholderMatch> ValueParser::FindPlaceholders(std::string_view text) {
     std::vector<PlaceholderMatch> matches;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == '@' && at + 2 < text.size() && text[at + 1] == '%' && Text::IsAsciiDigit(text[at + 2])) {
-            std::size_t end = at + 2;
-            while (end < text.size() && Text::IsAsciiDigit(text[end])) ++end;
-            // In "a@%12b" the match starts at 1 and `end` stops at 5, giving Length 4 and Digits
-            // "12".
-            matches.push_back({at, end - at, text.substr(at, end - at), text.substr(at + 2, end - at - 2), {}, false});
-            at = end;
-            continue;
-        }
-        if (text[at] == '{') {
-            // As a regular expression would: first with the "#" mark, else with "#" as part of the name.
-            const bool marked = at + 1 < text.size() && text[at + 1] == TranslationKeyIndicator;
-            std::size_t nameStart = at + 1 + (marked ? 1 : 0);
-            std::size_t nameLength = NameBeforeClosingBrace(text, nameStart);
-            bool translation = marked && nameLength > 0;
-            // The second try matters for "{#}": no name follows the mark, so "#" itself becomes
-            // the name of an ordinary placeholder. White space, an inner "{" or a missing "}"
-            // makes this scan fail as well.
-            if (marked && nameLength == 0) {
-                nameStart = at + 1;
-                nameLength = NameBeforeClosingBrace(text, nameStart);
-            }
-            if (nameLength > 0) {
-                // The length covers both braces and the mark: "{#ab}" at 0 has nameStart 2 and
-                // nameLength 2, hence 2 + 2 + 1 - 0 = 5.
-                const std::size_t length = nameStart + nameLength + 1 - at;
-                matches.push_back(
-                    {at, length, text.substr(at, length), {}, text.substr(nameStart, nameLength), translation});
-                at += length;
-                continue;
-            }
-        }
-        // A "{" that opens no placeholder is passed alone, so the scan of "{a{b}" still finds
-        // "{b}".
-        ++at;
+    for (auto next = NextPlaceholder(text, 0); next; next = NextPlaceholder(text, next->Index + next->Length)) {
+        matches.push_back(*next);
     }
     return matches;
 }
@@ -139,7 +146,10 @@
 
 std::string ValueParser::Parse(const TranslationMap& translationKeysMap, const Parameters* namedValuesMap,
                                std::span<const ParameterValue> positionalValues) const {
-    return Fill(buffer_, translationKeysMap, namedValuesMap, positionalValues, 0);
+    std::string out;
+    out.reserve(buffer_.size());
+    FillInto(out, buffer_, translationKeysMap, namedValuesMap, positionalValues, 0);
+    return out;
 }
 
 std::string ValueParser::ParsePositionalParameters(const TranslationMap& translationKeysMap,
